The list code states each of its rules several times. How neighbours and header ends are hooked together is spelled out separately for removal, for adding at the head and for adding at the tail. The out-of-memory check exists once for headers and once for elements, and the two pop functions repeat one body. A correction to any rule has to be repeated by hand. Please have each of these rules stated once, so that the ends cannot drift apart. List contents, return values and the error raised must stay as they are; only the source location in an out-of-memory report may differ.

Three rules are repeated in this code. DLRemove, DLAddHead and DLAddTail each decide by hand whether a link belongs in a neighbouring element or in the header. DLNewList and DLNewElem each call malloc, compare the result with nullptr and raise the same ERROR. DLRemHead and DLRemTail have the same body, except that one reads dll_head and the other reads dll_tail. None of this is wrong today, but each copy is a place where a later correction can be missed.

The linking rule matters most, because a mistake there corrupts a list silently. DLRemove states it completely: if there is a predecessor, its dle_next changes, otherwise dll_head does; if there is a successor, its dle_prev changes, otherwise dll_tail does. The two add functions contain the same rule in another form. DLAddHead patches the old head if there is one, stores both links of e, moves dll_head, and then tests dll_tail to detect a list that was empty. DLAddTail is the mirror image, so a reader has to compare the two statement by statement to be sure that they agree.

What all three share is making two positions adjacent, where either position may be the header's end instead of an element. I therefore want one static helper, DLJoin, that takes the list, a prev and a next. A null prev means that next becomes the head, and a null next means that prev becomes the tail. Removal is then one join of the neighbours of e. An insertion is two joins, one on each side of e.

I considered a helper that inserts e between two given elements and leaves DLRemove alone. It would merge the two add functions, but the choice between neighbour and header would still exist twice, once for linking and once for unlinking. Adding a flag that selects the head or the tail would be worse, because the branches would only move into one longer function. DLJoin is smaller than either and needs no knowledge of which operation calls it.

The order of the two joins matters when adding, because the old end has to be read before the header is overwritten. DLAddHead must first join e to l->dll_head and only then join nullptr to e, which makes e the head. In the opposite order, l->dll_head would already be e, and e would be linked to itself. DLAddTail must likewise join l->dll_tail to e before it joins e to nullptr. A short comment in both functions should say so, since the two calls look interchangeable at first sight.

Take a list holding A and B, with X added at the head. The present lines set A's dle_prev to X, X's dle_next to A, X's dle_prev to null and dll_head to X; dll_tail is not null, so it stays B. With the joins, the first call sets X's dle_next to A and A's dle_prev to X, and the second sets dll_head to X and X's dle_prev to null. The result is X, A, B with the same links in both cases.

The empty list is the case that the present add functions test for separately. When X is added at the head of an empty list, the present code ends with both header fields pointing to X and both links of X null. With the joins, the first call has a null next, so it sets X's dle_next to null and dll_tail to X; the second sets dll_head to X and X's dle_prev to null. The extra test for an empty list disappears, because the null argument already covers it. Adding at the tail of an empty list works the same way with the sides exchanged.

Removal has matching edge cases. Removing A from A and B joins null to B, so dll_head becomes B and B's dle_prev becomes null, as it does now. Removing a sole element joins null to null, which clears both header fields. DLRemove reads both links of e as arguments before anything changes, and it clears e's own links only after the join, so the order of events that matters is kept. The assertion that e belongs to a list also stays in front of the work.

For allocation, a static DLAlloc can take a size, call malloc and raise the existing ERROR with the same code and the same text. The memory must keep coming from malloc: headers and elements made here are meant to survive memory context resets, and the unit test releases them through DLFreeElem and DLFreeList. DLNewList can then call DLInitList instead of storing the two null ends itself. DLInitList is what sets up a header embedded in another record, so it should do exactly those two stores, and I have to check that it does nothing more.

Sharing the allocation has one visible effect. ereport records __LINE__ and __func__ where it is expanded, so an out-of-memory report will name DLAlloc instead of DLNewList or DLNewElem. The level, the SQLSTATE and the message are unchanged. A macro could keep the old location, but it would hide a throw behind a name for very little gain. DLNewElem still passes its result to DLInitElem before returning it.

The two pop functions can hand their end of the list to a small helper that returns null for a null end and otherwise calls DLRemove and returns the element. DLRemHead on an empty list passes null and gets null back, exactly as the present early return does. On a list holding only X, either function unlinks X and returns it, leaving both ends null. The element is not freed, which is worth keeping as a comment on the helper because it is easy to assume otherwise.

All three helpers are static, so the header does not change and callers such as the catalog cache, which adds its embedded links with DLAddHead and removes them with DLRemove, compile as before. DLMoveToFront in the header keeps its own inline linking, since it cannot use a function private to this file. Tests should pin down adding at both ends of an empty and a non-empty list, removing the head, the tail, a middle element and a sole element, and popping from an empty list at either end. After each step they should walk the list in both directions, because a wrong dle_prev does not show in a forward walk.

@@ -8,13 +8,44 @@
 #include "server/foundation/dllist.h"
 #include "server/foundation/elog.h"
 
+// Allocates a header or an element. Running out of memory raises ERROR, so the result is never
+// null.
+static void *DLAlloc(Size size)
+{
+    void *p = malloc(size);
+    if (p == nullptr)
+        ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
+    return p;
+}
+
+// Makes prev and next adjacent in l. Without a prev, next becomes the head, so the header takes
+// the link instead; likewise prev becomes the tail without a next. If both are null, the list
+// ends up empty.
+static void DLJoin(Dllist *l, Dlelem *prev, Dlelem *next)
+{
+    if (prev)
+        prev->dle_next = next;
+    else
+        l->dll_head = next;
+    if (next)
+        next->dle_prev = prev;
+    else
+        l->dll_tail = prev;
+}
+
+// Unlinks end, the head or tail of a list, and returns it; null, from an empty list, stays null.
+// Nothing is freed, so the element's memory remains the caller's concern.
+static Dlelem *DLRemEnd(Dlelem *end)
+{
+    if (end)
+        DLRemove(end);
+    return end;
+}
+
 Dllist *DLNewList(void)
 {
-    Dllist *l = (Dllist *)malloc(sizeof(Dllist));
-    if (l == nullptr)
-        ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
-    l->dll_head = nullptr;
-    l->dll_tail = nullptr;
+    Dllist *l = (Dllist *)DLAlloc(sizeof(Dllist));
+    DLInitList(l);
     return l;
 }
 
@@ -36,9 +67,7 @@
 
 Dlelem *DLNewElem(void *val)
 {
-    Dlelem *e = (Dlelem *)malloc(sizeof(Dlelem));
-    if (e == nullptr)
-        ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
+    Dlelem *e = (Dlelem *)DLAlloc(sizeof(Dlelem));
     DLInitElem(e, val);
     return e;
 }
@@ -64,16 +93,7 @@
     Dllist *l = e->dle_list;
     Assert(l != nullptr);
 
-    // Without a predecessor e is the head, so the header takes the link instead; removing a sole
-    // element leaves both ends null.
-    if (e->dle_prev)
-        e->dle_prev->dle_next = e->dle_next;
-    else
-        l->dll_head = e->dle_next;
-    if (e->dle_next)
-        e->dle_next->dle_prev = e->dle_prev;
-    else
-        l->dll_tail = e->dle_prev;
+    DLJoin(l, e->dle_prev, e->dle_next);
 
     e->dle_next = nullptr;
     e->dle_prev = nullptr;
@@ -85,44 +105,26 @@
 void DLAddHead(Dllist *l, Dlelem *e)
 {
     e->dle_list = l;
-    if (l->dll_head)
-        l->dll_head->dle_prev = e;
-    e->dle_next = l->dll_head;
-    e->dle_prev = nullptr;
-    l->dll_head = e;
-    if (l->dll_tail == nullptr)
-        l->dll_tail = e;
+    // The old head must be read before e replaces it.
+    DLJoin(l, e, l->dll_head);
+    DLJoin(l, nullptr, e);
 }
 
 void DLAddTail(Dllist *l, Dlelem *e)
 {
     e->dle_list = l;
-    if (l->dll_tail)
-        l->dll_tail->dle_next = e;
-    e->dle_prev = l->dll_tail;
-    e->dle_next = nullptr;
-    l->dll_tail = e;
-    // In an empty list e becomes the head as well as the tail.
-    if (l->dll_head == nullptr)
-        l->dll_head = e;
+    // The old tail must be read before e replaces it.
+    DLJoin(l, l->dll_tail, e);
+    DLJoin(l, e, nullptr);
 }
 
 Dlelem *DLRemHead(Dllist *l)
 {
-    Dlelem *result = l->dll_head;
-    if (result == nullptr)
-        return nullptr;
-    DLRemove(result);
-    return result;
+    return DLRemEnd(l->dll_head);
 }
 
 Dlelem *DLRemTail(Dllist *l)
 {
-    Dlelem *result = l->dll_tail;
-    if (result == nullptr)
-        return nullptr;
-    // Unlinks without freeing, so the element's memory remains the caller's concern.
-    DLRemove(result);
-    return result;
+    return DLRemEnd(l->dll_tail);
 }
 
